The mistake and solved announcements depend on values that can be empty. FillIn then puts nothing where the value belongs, so a screen reader says "Solved in " and stops, or "mistake,  of 3" with the count missing. The Russian and Turkish texts break in the same way.

When such a value is empty, the player should hear just the plain fact, such as "Solved" or "mistake", in the game's language. With their values present, both announcements must sound as they do today, though the raw templates may change. The build should fail if either text stops making sense without its values.

FillIn today copies the text, looks for "{0}" and "{1}", and replaces the first occurrence of each with its value. It never asks whether the value holds anything. An empty string is inserted like any other, and the words around the mark stay, although they were written to introduce a value.

For most phrases this is harmless, because the caller passes a number it has just formatted. Two announcements are different. The solved announcement is filled with the time label's text, or with an empty string when there is no time label. The mistake announcement takes its first value from the part of a count string before the slash, which is empty when the count string is empty. I have not checked when that count is empty; probably it is when the count is not displayed.

With the present lines, the English solved text and an empty first value give "Solved in ", with a trailing space. The Russian text gives "Решено за ", and the Turkish one gives " sürede çözüldü", which opens with a space and a phrase about a duration that is not there. The mistake text with an empty count and a limit of 3 gives "mistake,  of 3". A sighted player can look at the board to see what happened, but a listener has only this sentence.

The cause is that a template cannot say which of its words belong to the value. The English preposition comes before the mark, the Turkish word comes after it, and in the mistake text a comma and a connecting word surround two marks. FillIn cannot work that out from the position of the mark, so the translation has to state it.

I therefore let a text enclose an optional part in square brackets. The solved texts become "Solved[ in {0}]", "Решено[ за {0}]" and "[{0} sürede ]çözüldü", and the mistake text becomes "mistake[, {0} of {1}]", with its counterparts in the other two languages. The space or comma that joins the part to the rest sits inside the brackets, so it goes away together with the part.

The obvious alternative is a second field for each announcement, one text with the value and one without. That would grow the AccessibleTexts struct and make each caller choose between two texts. The table is also matched to the struct by position, as its comment warns, so each extra field is one more chance to misplace a text. Trimming spaces and punctuation inside FillIn would be smaller still, but it would leave "Solved in", which is no better.

FillIn gets one step before its existing loop. SettleOptionalParts walks through the template, copies what is outside the brackets, and copies what is inside them only if no mark in there has an empty value. The brackets themselves are not copied. For the mistake text with "2" and "3" this step returns "mistake, {0} of {1}", and the loop then produces "mistake, 2 of 3" as it does now. With an empty first value the whole part goes, including the limit, and the result is "mistake". A limit without a count tells the listener little, so dropping both is what I want.

Doing this before the values are inserted matters. The step sees only the template, so a label text that happens to contain a square bracket passes through untouched. The loop itself stays as it is, so its handling of repeated marks and of texts without marks does not change. For a template without brackets, SettleOptionalParts returns a plain copy, which is exactly what the loop starts from today. An opening bracket that is never closed is also copied as ordinary text.

The solved text shows the other direction. With an empty time the results are "Solved", "Решено" and "çözüldü". With "05:32" they are "Solved in 05:32", "Решено за 05:32" and "05:32 sürede çözüldü", the same as now. The short Turkish form starts with a lowercase letter because the word normally stands at the end of the phrase. The text is meant to be heard, so I accept that instead of adding a separate capitalised form.

There is one cost: the raw templates now contain brackets. Code that passed the mistake or solved text to a screen reader without FillIn would have the brackets in its output. The announcements I know of go through FillIn for both, but it still has to be checked that no other code reads these two fields directly. I state the rule in the comment above the table, because that is where somebody adding a bracketed text will be working.

A mistake in the notation would be easy to overlook in review, above all in a language the reviewer does not read. The table is constexpr and the searches of std::string_view are constexpr too, so the compiler can check it. CanBeSaidWithoutValues requires that no mark stands outside the brackets, that each bracketed part contains a mark, and that some words remain outside. A forgotten closing bracket fails as well when a mark follows it, since that mark then counts as being outside. A static_assert applies this to the mistake and solved texts of all three sets.

I limit the check to those two fields deliberately. A text such as "Hint: {0}" is filled from a number that is always there, so demanding brackets in it would add notation without any benefit. SplitAtOptionalPart is shared by the check and by SettleOptionalParts, so the two cannot come to disagree about where a part begins and ends. The only new header needed is the one for std::string_view.

Tests should call FillIn with an empty first value on the mistake and solved texts in each set and compare the whole string, so that a leftover space or comma is caught. The Turkish solved text deserves its own case because its optional part comes first. The existing expectation of "mistake, 2 of 3" already covers the filled form in English, and a matching case for the solved text with a time would complete it. A value that contains brackets, such as "[1]", should come out unchanged, which pins down the order of the two steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Fenwold::Sudoku {
 
@@ -15,6 +16,11 @@
 // The entries are matched to the struct's fields by position, and the sets are indexed by
 // TextSet's value. Nearly identical types mean a swapped pair of texts still compiles, so a new
 // field needs its text at the same place in all three sets.
+//
+// Square brackets enclose an optional part, which FillIn leaves out when a value in it is empty:
+// "Solved[ in {0}]" without a time is "Solved". The space or comma that joins the part to the rest
+// belongs inside the brackets. Only a text that always goes through FillIn may have such a part,
+// since the brackets would be spoken otherwise.
 constexpr std::array<AccessibleTexts, 3> Sets = {{
     {"en",
      "Sudoku",
@@ -41,10 +47,10 @@
      "Erased",
      "Note {0} added",
      "Note {0} removed",
-     "mistake, {0} of {1}",
+     "mistake[, {0} of {1}]",
      "Hint: {0}",
      "Undone:",
-     "Solved in {0}",
+     "Solved[ in {0}]",
      "Game over"},
     {"ru",
      "Судоку",
@@ -71,10 +77,10 @@
      "Стёрто",
      "Метка {0} добавлена",
      "Метка {0} убрана",
-     "ошибка, {0} из {1}",
+     "ошибка[, {0} из {1}]",
      "Подсказка: {0}",
      "Отменено:",
-     "Решено за {0}",
+     "Решено[ за {0}]",
      "Игра окончена"},
     {"tr",
      "Sudoku",
@@ -101,21 +107,83 @@
      "Silindi",
      "Not {0} eklendi",
      "Not {0} kaldırıldı",
-     "hata, {0} / {1}",
+     "hata[, {0} / {1}]",
      "İpucu: {0}",
      "Geri alındı:",
-     "{0} sürede çözüldü",
+     "[{0} sürede ]çözüldü",
      "Oyun bitti"},
 }};
 
+constexpr bool Holds(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+constexpr bool HasMark(std::string_view text) { return Holds(text, "{0}") || Holds(text, "{1}"); }
+
+// A text divided at its first optional part. Without one, before is the whole text.
+struct SplitText {
+    std::string_view before;
+    std::string_view inside;  // without the brackets
+    std::string_view after;
+    bool found = false;
+};
+
+constexpr SplitText SplitAtOptionalPart(std::string_view text) {
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return {text, {}, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1),
+            true};
+}
+
+// Whether a text still has words, and no unfilled mark, once its optional parts are left out.
+// An optional part without a mark could never be left out, so it fails too.
+constexpr bool CanBeSaidWithoutValues(std::string_view text) {
+    bool wordsLeft = false;
+    SplitText split = SplitAtOptionalPart(text);
+    for (; split.found; split = SplitAtOptionalPart(split.after)) {
+        if (HasMark(split.before) || !HasMark(split.inside)) return false;
+        if (!split.before.empty()) wordsLeft = true;
+    }
+    return !HasMark(split.before) && (wordsLeft || !split.before.empty());
+}
+
+// The mistake count and the time come from labels, which may have nothing to give.
+constexpr bool AnnouncementsCanLackValues() {
+    for (const AccessibleTexts& texts : Sets)
+        if (!CanBeSaidWithoutValues(texts.mistake) || !CanBeSaidWithoutValues(texts.solved))
+            return false;
+    return true;
+}
+static_assert(AnnouncementsCanLackValues(),
+              "mistake and solved need their marks inside [ ] and words outside, in every set");
+
+// The text without its brackets and without the optional parts that have an empty value.
+// The marks that remain are not filled in yet.
+std::string SettleOptionalParts(std::string_view text, const std::string& first,
+                                const std::string& second) {
+    std::string out;
+    SplitText split = SplitAtOptionalPart(text);
+    for (; split.found; split = SplitAtOptionalPart(split.after)) {
+        out += split.before;
+        const bool lacksValue = (first.empty() && Holds(split.inside, "{0}")) ||
+                                (second.empty() && Holds(split.inside, "{1}"));
+        if (!lacksValue) out += split.inside;
+    }
+    out += split.before;
+    return out;
+}
+
 }  // namespace
 
 const AccessibleTexts& AccessibleTextsFor(TextSet set) { return Sets[static_cast<size_t>(set)]; }
 
 std::string FillIn(const char* text, const std::string& first, const std::string& second) {
-    std::string out = text;
+    // The optional parts come first, so that brackets in a value are never taken for the text's.
+    std::string out = SettleOptionalParts(text, first, second);
     // Replaces the first occurrence of each mark and leaves a text without it alone; 3 is the
-    // mark's length. "mistake, {0} of {1}" with 1 and 3 becomes "mistake, 1 of 3".
+    // mark's length. "mistake[, {0} of {1}]" with 1 and 3 becomes "mistake, 1 of 3", and with an
+    // empty first value just "mistake".
     for (const auto& [mark, value] : {std::pair{"{0}", &first}, std::pair{"{1}", &second}})
         if (const size_t at = out.find(mark); at != std::string::npos) out.replace(at, 3, *value);
     return out;
